The connect benchmark prints one median for the whole flow and how far it lies over the fixed waits. When that excess grows, nothing in the output says where the time went, although the emulated unit records when it read each request. After the existing summary, print a breakdown of the connect: the time from the click to the first request, then, for each command the unit received, its number of requests and the time that passed behind them, as medians over the runs. Exclude the disconnects between runs. Keep the existing summary as it is.

The benchmark clicks the connect button, waits for the flow to end, and stores one number per run in `times`. After the loop it sorts that vector, takes the middle element and prints it next to `FixedWaitsMs` with a percentage. This answers whether the connect became slower, but not where. If the percentage rises, the next step today is to instrument the flow by hand.

The information needed is already being collected. `UnitEmulator` logs every request it receives, and `LoggedFrame` carries the command and `seconds`, the time since `start()` at which the frame's last byte was read. The benchmark never asks for that log. I can therefore split a run at its requests without touching the editor or the emulator, and the timed path itself stays as it is.

The split I want is simple: each stretch of a run belongs to the request that opened it. The stretch from the click to the first request has no request behind it, so it gets a row of its own. From then on, the time between two requests is charged to the earlier one, and the time after the last request is charged to that last one until the flow ends. With this rule every moment of a run lands in exactly one row, so the rows of a single run add up to its full length.

I group the stretches by command instead of printing one row per request. A program read alone takes several requests with the same command, and a row for each would bury the interesting differences. With grouping, a row shows the request count and the summed time, which also exposes repeats: a command that is suddenly sent more often shows up in the count, not only in the milliseconds. The rows keep the order in which the commands first appear, so the table follows the flow from top to bottom.

An alternative is to give each phase its own floor, as the total has. I decide against it. A stretch behind a request mixes the unit's answer, the protocol's pause and whatever wait the flow makes next, so a floor per command would need assumptions about which wait belongs to which request. The measured time is useful without that, and a wrong floor would mislead. The single floor for the total stays the reference.

The two clocks need care. `seconds` counts from the emulator's `start()`, while the per-run `clock` counts from the click. I start a second `QElapsedTimer` right after the emulator has started and read it at the click and at the end of the flow, so that both ends of a run are on nearly the same scale as the frames. The remaining offset is at most about the time `start()` itself takes, which is probably very small for opening a pseudo-terminal. It can shift only the first and the last stretch, because everything in between is a difference of two frame times.

The log also holds requests that do not belong to the connect: those of earlier runs and of the disconnects, which the loop performs after each measurement. I skip every frame whose time lies outside the interval from click to end. That is enough on its own, so I do not clear the log between runs. It also covers a request that arrives while the log is being copied, since the end time is taken before the copy.

Take a run whose click falls at 2.000 s, with two 0xF1 requests read at 2.500 s and 2.545 s and the flow ending at 2.800 s. Today that run contributes about 800 ms to `times` and nothing else. With the breakdown, the click row gets 500.0 ms and 0 requests. The 0xF1 row gets 2 requests and 45 plus 255, so 300.0 ms. The two rows together give the same 800 ms.

Runs may differ in which commands they contain, for example when a request is repeated or when a command is sent only in the first connect. Each row therefore holds one slot per run, starting at zero, and a run without that command simply leaves its slot at zero. If a command appears in one run out of five, its sorted times are four zeros and one value, so the median is 0.0 and 0 requests. That is an honest summary of the usual connect, and the row still shows that the command occurred.

The medians of the rows are taken independently, so they need not add up to the median of the total, because the middle run may be a different one for each row. I say this in the line below the table, since a reader would otherwise look for missing milliseconds. With a single run the question does not arise: the rows then match the total up to the clock offset and the rounding of the whole-millisecond figure.

The total already computes its median by sorting and taking the element at `size() / 2`. The rows need the same rule for both times and counts, so I put it into one small template and use it for the total as well. For five times the index is 2, as it is today, and for an even number of runs it remains the upper of the two middle values. It still expects at least one value, just as the present indexing does. The printed total therefore does not change.

The existing table and its floor remark are printed first and keep their texts, and the breakdown follows after an empty line. A script that reads the first lines keeps working, though one that expects the floor remark to be the last line would have to be checked. If a test is written for the splitting, it should pin down three things: frames outside the interval are ignored, the rows of one run sum to its length, and a run without any request puts its whole time in the click row.

@@ -1,5 +1,6 @@
 // Times the connect flow, click to online, against the emulated unit, next
-// to the sum of the fixed waits the flow makes on that path.
+// to the sum of the fixed waits the flow makes on that path, and then
+// shows behind which of its requests to the unit that time passes.
 //   bench-connect [runs]
 // It runs the editor as the editor runs: the compiled resources, the main
 // window with its style sheet and tick, the start-up steps; the device
@@ -47,6 +48,66 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
 }
 
+template <typename T>
+T medianOf(std::vector<T> values)
+{
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// The part of each run that passes behind the requests of one command: from
+// the unit reading such a request until it reads the next one of any kind,
+// or until the flow ends. One value per run, zero where a run has none.
+struct Share {
+    int command;
+    std::vector<double> ms;
+    std::vector<int> requests;
+};
+
+// Stands for the command before a run's first request.
+constexpr int FromClick = -1;
+
+// The share of a command; a new one goes last, so they keep the flow's order.
+Share &shareOf(std::vector<Share> &shares, int command, int runs)
+{
+    for (Share &share : shares) {
+        if (share.command == command)
+            return share;
+    }
+    shares.push_back({command, std::vector<double>(runs), std::vector<int>(runs)});
+    return shares.back();
+}
+
+// Splits one run at its requests. `from` and `to` are in seconds on the
+// unit's clock; frames outside them belong to other runs or a disconnect.
+void addRun(std::vector<Share> &shares, const std::vector<unitemu::LoggedFrame> &frames,
+            double from, double to, int run, int runs)
+{
+    int command = FromClick;
+    double since = from;
+    for (const unitemu::LoggedFrame &frame : frames) {
+        if (frame.seconds < from || frame.seconds > to)
+            continue;
+        shareOf(shares, command, runs).ms[run] += 1000.0 * (frame.seconds - since);
+        command = frame.command;
+        since = frame.seconds;
+        ++shareOf(shares, command, runs).requests[run];
+    }
+    shareOf(shares, command, runs).ms[run] += 1000.0 * (to - since);
+}
+
+void printShares(const std::vector<Share> &shares)
+{
+    std::printf("\n%-28s %10s %10s\n", "time behind", "requests", "median ms");
+    for (const Share &share : shares) {
+        char label[32] = "the click";
+        if (share.command != FromClick)
+            std::snprintf(label, sizeof label, "request 0x%02X", unsigned(share.command));
+        std::printf("%-28s %10d %10.1f\n", label, medianOf(share.requests), medianOf(share.ms));
+    }
+    std::printf("(each until the unit read the next request or the flow ended; medians need not add up to the total)\n");
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -64,6 +125,9 @@
         std::fprintf(stderr, "emulator: %s\n", unit.lastError().c_str());
         return 1;
     }
+    // Runs along with the clock of the unit's logged frames.
+    QElapsedTimer unitClock;
+    unitClock.start();
     qputenv("VOXDESK_PORTS", QByteArray("1=") + QByteArray::fromStdString(link));
     appObject = new CHALDENQ;
     LabelTables::ensureBuilt();
@@ -83,7 +147,9 @@
     }
 
     std::vector<qint64> times;
+    std::vector<Share> shares;
     for (int i = 0; i < runs; ++i) {
+        const double clickedAt = unitClock.nsecsElapsed() / 1e9;
         QElapsedTimer clock;
         clock.start();
         clickAndWait(connect);
@@ -92,15 +158,17 @@
             std::fprintf(stderr, "run %d did not go online\n", i + 1);
             return 1;
         }
+        const double endedAt = unitClock.nsecsElapsed() / 1e9;
         times.push_back(took);
+        addRun(shares, unit.frames(), clickedAt, endedAt, i, runs);
         clickAndWait(connect); // disconnect before the next run
     }
-    std::sort(times.begin(), times.end());
-    const qint64 median = times[times.size() / 2];
+    const qint64 median = medianOf(times);
     std::printf("%-28s %10s %10s %8s\n", "step", "median ms", "floor ms", "over");
     std::printf("%-28s %10lld %10d %7.1f%%\n", "connect flow (to online)", static_cast<long long>(median),
                 FixedWaitsMs, 100.0 * double(median - FixedWaitsMs) / FixedWaitsMs);
     std::printf("(floor: the flow's fixed waits, with the program read's chunk exchanges at the protocol's lead-in)\n");
+    printShares(shares);
     appObject->stopLink();
     unit.stop();
     return 0;
